The chart accumulator benchmarks time only UpdateData. The other step of the same job, in which the master merges the workers' accumulators with AddObjects, is not measured, so a slowdown there would pass unnoticed. Please add merge benchmarks for the histogram and for the binned scatter plot, using the layouts the update benchmarks already use. Each should run with 1 and with 8 workers, where every worker has its own values and some of them fall outside the range or grid. A merge that reports a failure must show up as a benchmark error, not as a timing. The existing benchmarks keep their names and arguments.

The opening comment states what the program covers today: one UpdateData per simulated case and target, with only the update timed. The two registrations, BM_HistogramUpdate with 0, 10 and 100 and BM_ScatterPlotUpdateBinned with 0 and 10, give five runs, and both names are about updates. In the simulation, though, each worker fills its own accumulator and the master then merges them in thread order through AddObjects. That merge has a different cost profile from an update: it has to deal with whole bin arrays and ordered outlier maps, where an in-range update is constant-time. Nothing here would reveal a regression in it.

I want one benchmark per accumulator, named BM_HistogramMerge and BM_ScatterPlotMerge, with the number of workers as the argument. The timed part is identical for both classes, because AddObjects takes a vector of const pointers in each and both offer GetTotalWeight. I therefore put it in a template, TimeMerge, which receives an empty accumulator and a callable that fills one worker. Each benchmark then states only its layout and how its values are drawn. Writing the loop out twice would also work, but the two copies could drift apart and their numbers would stop being comparable.

The receiver needs some thought. Merging repeatedly into one long-lived accumulator would measure something else after the first iteration, since its outlier map would already hold every key and no insertion would happen. So each iteration starts from a fresh copy of the empty accumulator. That copy and the destruction of the merged object fall inside the timed loop. I accept this instead of using PauseTiming and ResumeTiming, whose own overhead could distort a short merge, and I say in the comment that the copy is included. The receiver has the same layout as the workers, because a default scatter plot is in raw mode and AddObjects refuses raw mode.

The worker counts 1 and 8 are chosen to be read together. AddObjects turns an empty receiver into a copy of the first entry, so with argument 1 an iteration is essentially that copy plus the set-up of the receiver. With argument 8, the first worker is copied and seven more are merged into it, so the difference between the two times is the cost of seven real merges. Items processed count workers: 100 iterations with argument 8 report 800 items. Today a benchmark filter of Merge selects nothing; with the new registrations it selects four runs, and the program goes from five runs to nine.

The workers must not be copies of one another. If they were, their outlier keys would coincide and the merge would never insert a new key after the first worker. TimeMerge therefore passes each worker a different seed, starting at 1, and both benchmarks ask MakeValues for 10 percent outliers. For the scatter plot only x leaves the grid, as in the existing update benchmark, and y takes its seed from 1000 upwards so that the two coordinates of a pair are not drawn from the same sequence. All the filling happens before the timed loop.

MCStatus is marked nodiscard, and an incompatible entry makes AddObjects return an error with nothing changed. Timing that early return would give a flattering and meaningless figure, so TimeMerge calls SkipWithError and leaves the loop when the status is not OK. The pointers it passes stay valid because the workers vector is created at its full size and never grows.

The opening comment has to change as well, since it describes a program that measures only updates. There is no unit test to write for a benchmark. What is worth checking is that all four new runs finish without an error and that the update benchmarks still appear under their old names and arguments.

@@ -1,6 +1,8 @@
 // Hot path of the chart accumulators: one UpdateData per simulated case and target, with the
 // layouts the simulation uses (1000-bin histograms keeping the second moment, 200 x 200
 // scatter-plot grids). Values are drawn beforehand and cycled, so only the update is timed.
+// Beside it, the merge of the workers' accumulators (AddObjects) that the master does at the
+// end, with the same layouts and the workers filled beforehand.
 #include "simulation_common/mcsphistogramdata.h"
 #include "simulation_common/mcspscatterplotdata.h"
 
@@ -27,6 +29,27 @@
     return values;
 }
 
+//! Times the merge of state.range(0) workers into a fresh copy of `empty` (the copy included).
+//! `fill(worker, seed)` fills one worker; every worker gets another seed.
+template <class Accumulator, class Fill>
+void TimeMerge(benchmark::State& state, const Accumulator& empty, Fill fill) {
+    std::vector<Accumulator> workers(static_cast<std::size_t>(state.range(0)), empty);
+    std::vector<const Accumulator*> parts;
+    for (Accumulator& worker : workers) {
+        parts.push_back(&worker);
+        fill(worker, static_cast<unsigned>(parts.size()));
+    }
+    for (auto _ : state) {
+        Accumulator merged(empty);
+        if (!merged.AddObjects(parts).IsOK()) {
+            state.SkipWithError("AddObjects failed");
+            break;
+        }
+        benchmark::DoNotOptimize(merged.GetTotalWeight());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Argument: percentage of values outside the range (they go to the ordered outlier map; with
 // 1000 bins of width 0.01 there are up to 1000 distinct outlier bins).
 void BM_HistogramUpdate(benchmark::State& state) {
@@ -41,6 +64,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistogramUpdate)->Arg(0)->Arg(10)->Arg(100);
+
+// Argument: number of workers, each with 10 % of its values outside the range.
+void BM_HistogramMerge(benchmark::State& state) {
+    const auto fill = [](MCHistogramData& worker, unsigned seed) {
+        for (double x : MakeValues(10, seed)) {
+            worker.UpdateData(1.0, 1.0, x);
+        }
+    };
+    TimeMerge(state, MCHistogramData(1000, 0.0, 10.0, true), fill);
+}
+BENCHMARK(BM_HistogramMerge)->Arg(1)->Arg(8);
 
 // Argument: percentage of pairs whose x lies off the grid.
 void BM_ScatterPlotUpdateBinned(benchmark::State& state) {
@@ -57,6 +91,18 @@
 }
 BENCHMARK(BM_ScatterPlotUpdateBinned)->Arg(0)->Arg(10);
 
+// Argument: number of workers, each with the x of 10 % of its pairs off the grid.
+void BM_ScatterPlotMerge(benchmark::State& state) {
+    const auto fill = [](MCScatterPlotData& worker, unsigned seed) {
+        const std::vector<double> xs = MakeValues(10, seed), ys = MakeValues(0, 1000 + seed);
+        for (std::size_t i = 0; i < kValues; ++i) {
+            worker.UpdateData(1.0, 1.0, xs[i], ys[i]);
+        }
+    };
+    TimeMerge(state, MCScatterPlotData(200, 200, 0.0, 0.0, 10.0, 10.0, true), fill);
+}
+BENCHMARK(BM_ScatterPlotMerge)->Arg(1)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
